The large-input tests for favourites and preset tags each spell out their own copy of the loop that generates numbered, semicolon-terminated pieces. Their expected counts depend on that trailing separator, so the rule should live in one place, with the generated texts unchanged.

The lambdas paths and tags do the same job. Each starts with an empty juce::String, runs i from from to from + count, appends a numbered piece and a semicolon, and returns the text. They differ only in what surrounds the number: paths writes "/p/" before it and ".xml" after it, while tags writes "t" before it and nothing after it. The trailing semicolon matters, because a text of n pieces then splits into n + 1, the last one empty, and the expected counts include that piece. Today this rule is written out twice, so a change to one loop could silently leave the two tests counting differently.

I move the loop into a file-local function, numberedPieces, next to the other text-building helpers. It takes the prefix, the suffix, the first number and the count, and it appends the separator itself, so a caller cannot forget it. I keep both lambdas as thin wrappers, because the case tables probably call them by name with just a start and a count, and those calls read well. Replacing the lambdas with direct calls would repeat the prefix and suffix in the cases that use them. Merging the two tests into one would be worse, since they exercise different classes.

The output has to stay identical. For paths (0, 2), the present loop gives "/p/0.xml;/p/1.xml;", and the shared function gives the same text from the prefix "/p/" and the suffix ".xml". For tags (0, 2), both give "t0;t1;", because the suffix is an empty juce::String. A count of 0 gives an empty text before and after, as the loop condition is unchanged.

No new test is needed, since the function serves only these tests. Their existing expectations on the number of entries, the first and last entry and the pieces left over should pin down the generated text: a lost separator or a shifted start would probably change at least one of them. The comment in paths about the empty end piece remains true, so I leave it where it is.

@@ -39,6 +39,16 @@
         return file;
     }
 
+    // Pieces of a list, numbered upwards from the given number. A separator follows every piece,
+    // the last one too, so that splitting the text gives one more piece, an empty one.
+    juce::String numberedPieces (const juce::String& prefix, const juce::String& suffix, int from, int count)
+    {
+        juce::String text;
+        for (int i = from; i < from + count; ++i)
+            text << prefix << i << suffix << ";";
+        return text;
+    }
+
     // Puts the given element directly below the root and ahead of the application state. An empty
     // text gives a well-formed preset that has no such element.
     juce::String presetWithMeta (const juce::String& metaElement)
@@ -79,10 +89,7 @@
     {
         // Each path ends with a separator, so a text of n paths splits into n + 1 pieces, the last
         // one empty. The counts in the cases below include that piece.
-        juce::String text;
-        for (int i = from; i < from + count; ++i)
-            text << "/p/" << i << ".xml;";
-        return text;
+        return numberedPieces ("/p/", ".xml", from, count);
     };
     const int largest = (int) QRVXmlHelpers::maximumDocumentBytes;
     // The fields after the text are the number of files expected, the last path among them, and
@@ -195,10 +202,7 @@
     // that counts the rest. The largest list fills a preset as large as a stored document may be.
     const auto tags = [] (int from, int count)
     {
-        juce::String text;
-        for (int i = from; i < from + count; ++i)
-            text << "t" << i << ";";
-        return text;
+        return numberedPieces ("t", {}, from, count);
     };
     // The markup that goes around the list takes less than the 100 bytes set aside, so the
     // document stays within the limit and the limit on pieces is what gets tested.
